Searching a whole book for missing files repeats work on every page. The masters are part of each page's tree, so their pictures are examined again for each page, and the book's own master links are looked at again each time too. In a long book whose masters hold pictures, most of the search goes into questions it has already answered, and the repeated finds are built and then dropped. A search should examine each page item and each master link once, however many pages show it. The returned lists and their order should stay as they are.

FindMissingPictures composes the tree of each page with ComposeFrameTree(true), which puts the masters of the book and of the section around the page's own frame, and then hands that tree to NoteMissingInTree. The master items in those trees are the same objects on every page, because a composed tree links the master trees and does not copy them. So the walk meets one and the same item once per page and calls NoteMissingInGroup on it each time.

NoteMissingInGroup has no memory of earlier calls. It passes the item to NoteMissingPicture and then goes through the members of a group, at any depth. NoteMissingPicture probably asks the item's image whether its file is there, and the image documents that a failed load is tried again at the next question. If the missing test goes through a load, a missing picture on a master is therefore the most expensive one to repeat, because every page tries it again.

The masters search has the same shape. FindMissingMasters for a book calls the page version for every page, and its own comment says that the book's links are examined again each time. A section's links are examined again for each page of that section. Each missing link produces a new MissingFile with its list of folders, and NoteMissingOnce then compares it with the finds so far and throws it away.

The cause is that the only state shared between pages is the vector of finds. NoteMissingOnce can recognise a repeated result, but only after the work that produced it has been done. What is missing is a record of what has been examined, consulted before that work. I put both into one object per search, MissingFileSearch, which holds the finds and a set of the addresses already met. It is a template because pictures are searched by page item and masters by link, while the rest is identical.

Take a book of 200 pages whose leading master is one group of three pictures, one of them missing. Today NoteMissingPicture runs for the group and its three members on every page, which is 800 calls for the master alone, and the missing picture yields 200 finds, of which 199 are dropped. With the new lines the first page makes those four calls. On the other 199 pages MarkExamined answers false for the group, and NoteMissingInGroup returns before it touches a member. The result is the same single entry.

For the masters, let those 200 pages lie in four sections. Four links per page make 800 looks at a link today. With one MasterSearch shared by all pages, the two links of the book and the eight links of the sections pass MarkExamined once each, so only ten links get as far as GetMissing. If the book's leading link is missing, its MissingFile is built once and not 200 times.

I considered remembering the tree nodes, which would let the walk skip a whole master tree. That is unsafe, because the root of each composed tree belongs to the loop round and is freed at its end, so a later root can get the same address and be skipped wrongly. Page items do not have this problem: they belong to the book, and the search only reads it. The walk therefore still steps over the nodes of a master on every page, but that is cheap pointer work compared with testing a picture.

Another way would be to search the masters separately and compose each page without them. That would change the order of the finds, since a page's tree puts the leading masters before its own frame and the trailing ones after it, and the result is promised in the order of the pages that show the pictures. Keeping the walk and skipping only what is known leaves that order alone. A second meeting with an item or link could only have produced a find that is already in the list.

Skipping a group together with its members is sound because the group is marked just before its members are followed. If a member has its own node and is met before its group, the member is examined first and the group later skips just that member. The address used is that of the PageItemInterface part. Should one object ever be reached through two different addresses, the only cost would be a second examination, because the finds are still compared.

That comparison has to stay. Two different picture frames can name the same file, and two master links can point into the same containing file, and neither case is caught by remembering objects. So NoteMissingOnce becomes the NoteOnce member of the search, with the same equality test on the stored path and the folders and the same append at the end. I keep its linear search, since the list it goes through holds only distinct missing files.

For a single page, FindMissingMasters(Page&) must keep its signature and its answer, because the document view calls it directly. The body that goes through the four links moves under NoteMissingMasters, which takes the search as a parameter, and both public overloads call it. A single page starts with an empty search, so it still reports the book's missing masters even if another page was asked about before. Null entries are still skipped first, before the link is dereferenced for MarkExamined.

There is one small difference in timing. If a file disappears while a search runs, a picture on a master that was found present on page 1 is not asked about again on page 5. I accept this, because a search is meant to describe one moment, and nothing is remembered between two searches: each call creates its own object, so a picture file that is put back is noticed by the next call. The comments that describe repeated examination, and the one about the lifetime of the tree, have to follow the new behaviour.

A test should pin down that the results do not move. One useful case is a book of several pages with a missing picture inside a group on a master and another on a later page, expecting both once, the master's first when it is a leading one. Another is two frames naming the same missing file, which must still give one entry. For the masters, a book with two sections that each miss a different file should list the book's leading file, the first section's, and then the second section's. Asking for each page alone after the whole book should still give that page's full list.

@@ -2,8 +2,9 @@
  * Collects the files a book refers to but cannot find, as plain strings that outlive the trees and
  * links they were read from. Pictures are found by composing the frame tree of each page and
  * walking its nodes, groups and group members; masters are found through the four links that apply
- * to a page. Both searches pass their finds through NoteMissingOnce, which keeps the order of
- * first discovery and drops repeats.
+ * to a page. Masters apply to many pages, so a search remembers the page items or links it has
+ * met and examines each of them once. Different items can still name the same file: NoteOnce keeps
+ * the finds in the order of first discovery and drops repeats.
  */
 #include "Book/BookWorkspace/MissingFiles.h"
 
@@ -23,20 +24,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
-// Two finds are the same only when the stored path and the list of folders both match. The search
-// is linear, which keeps the result in the order of discovery.
-void NoteMissingOnce(MissingFile found, std::vector<MissingFile>& missing) {
-    if (std::find(missing.begin(), missing.end(), found) == missing.end()) {
-        missing.push_back(std::move(found));
+// One search over a page or a whole book: its finds, and the subjects it has examined, which are
+// page items for pictures and links for masters. A subject is known by its address, which stays
+// its own because the book keeps its items and links while the search runs.
+template <class Subject>
+class MissingFileSearch {
+public:
+    // True when the subject is met for the first time, false from then on.
+    bool MarkExamined(const Subject& subject) { return examined_.insert(&subject).second; }
+
+    // Two finds are the same only when the stored path and the list of folders both match. The
+    // comparison is linear, which keeps the result in the order of discovery.
+    void NoteOnce(MissingFile found) {
+        if (std::find(missing_.begin(), missing_.end(), found) == missing_.end()) {
+            missing_.push_back(std::move(found));
+        }
     }
-}
+
+    // Hands the finds over; the search is finished then.
+    std::vector<MissingFile> TakeFinds() { return std::move(missing_); }
+
+private:
+    std::vector<MissingFile> missing_;
+    std::unordered_set<const Subject*> examined_;
+};
+
+using PictureSearch = MissingFileSearch<PageItemInterface>;
+using MasterSearch = MissingFileSearch<BundleLink>;
 
 // Items that are not frames, frames without a story and stories without an image all end in a null
 // image and are passed over.
-void NoteMissingPicture(PageItemInterface& item, std::vector<MissingFile>& missing) {
+void NoteMissingPicture(PageItemInterface& item, PictureSearch& search) {
     auto* frame = dynamic_cast<FrameItemInterface*>(&item);
     ArticleFlowEntryInterface* story = frame != nullptr ? frame->GetArticleFlow() : nullptr;
     Image* image = story != nullptr ? story->GetImage() : nullptr;
@@ -54,30 +76,33 @@
         // For a stored path /pics/a.png this notes the folder /pics.
         found.lookedIn.push_back(std::filesystem::path(found.stored).parent_path().string());
     }
-    NoteMissingOnce(std::move(found), missing);
+    search.NoteOnce(std::move(found));
 }
 
 // The item itself is examined before its members, and a group inside a group is followed to any
-// depth.
-void NoteMissingInGroup(PageItemInterface& item, std::vector<MissingFile>& missing) {
-    NoteMissingPicture(item, missing);
+// depth. An item met before is passed over together with its members.
+void NoteMissingInGroup(PageItemInterface& item, PictureSearch& search) {
+    if (!search.MarkExamined(item)) {
+        return;
+    }
+    NoteMissingPicture(item, search);
     ListPageItems* members = item.IsGroup() ? item.GetMemberList() : nullptr;
     for (size_t i = 0; members != nullptr && i < members->Count(); ++i) {
         if (PageItem* member = members->ItemAt(i)) {
-            NoteMissingInGroup(*member, missing);
+            NoteMissingInGroup(*member, search);
         }
     }
 }
 
 // Depth first: a node's own item comes before its children, which keeps the finds in tree order.
-void NoteMissingInTree(const FrameNode& node, std::vector<MissingFile>& missing) {
+void NoteMissingInTree(const FrameNode& node, PictureSearch& search) {
     if (PageItemInterface* item = node.GetItemInterface()) {
-        NoteMissingInGroup(*item, missing);
+        NoteMissingInGroup(*item, search);
     }
     const FrameNodeList& children = node.GetChildList();
     for (int32_t i = 0; i < children.GetCount(); ++i) {
         if (const FrameNode* child = children.At(i)->GetNode()) {
-            NoteMissingInTree(*child, missing);
+            NoteMissingInTree(*child, search);
         }
     }
 }
@@ -85,22 +110,24 @@
 } // namespace
 
 std::vector<MissingFile> FindMissingPictures(BookWorkspaceInterface& book) {
-    std::vector<MissingFile> missing;
+    PictureSearch search;
     for (uint32_t number = 1; number <= book.GetPageCount(); ++number) {
         Page* page = book.GetPage(number);
         // The tree lives for one round of the loop only; what is found in it has been copied into
-        // strings by then.
+        // strings by then, and the search remembers the book's items, never the tree's nodes.
         const std::unique_ptr<FrameNode> tree =
             page != nullptr ? page->ComposeFrameTree(true) : nullptr;
         if (tree != nullptr) {
-            NoteMissingInTree(*tree, missing);
+            NoteMissingInTree(*tree, search);
         }
     }
-    return missing;
+    return search.TakeFinds();
 }
 
-std::vector<MissingFile> FindMissingMasters(Page& page) {
-    std::vector<MissingFile> missing;
+namespace {
+
+// Examines those of the page's four links that the search has not met on an earlier page.
+void NoteMissingMasters(Page& page, MasterSearch& search) {
     BookHost* book = page.GetWorkspace();
     PageBundle* section = page.GetBundle();
     // Leading links stand before trailing ones, and the book's before the section's. A page
@@ -112,7 +139,7 @@
         section != nullptr ? &section->GetTrailingLink() : nullptr,
     };
     for (const BundleLink* link : links) {
-        if (link == nullptr || !link->GetMissing()) {
+        if (link == nullptr || !search.MarkExamined(*link) || !link->GetMissing()) {
             continue;
         }
         // Sections kept in other files are only ever looked for below the search roots.
@@ -123,21 +150,26 @@
         for (const std::string& root : SearchRoots()) {
             found.lookedIn.push_back(root);
         }
-        NoteMissingOnce(std::move(found), missing);
+        search.NoteOnce(std::move(found));
     }
-    return missing;
+}
+
+} // namespace
+
+std::vector<MissingFile> FindMissingMasters(Page& page) {
+    MasterSearch search;
+    NoteMissingMasters(page, search);
+    return search.TakeFinds();
 }
 
 std::vector<MissingFile> FindMissingMasters(BookWorkspaceInterface& book) {
-    std::vector<MissingFile> missing;
+    // One search for all pages: the book's links apply to every page and a section's to each of
+    // its own, and they are examined on the first of these only.
+    MasterSearch search;
     for (uint32_t number = 1; number <= book.GetPageCount(); ++number) {
         if (Page* page = book.GetPage(number)) {
-            // The book's own links are examined again for every page, so the same file can turn up
-            // many times; NoteMissingOnce keeps the first.
-            for (MissingFile& found : FindMissingMasters(*page)) {
-                NoteMissingOnce(std::move(found), missing);
-            }
+            NoteMissingMasters(*page, search);
         }
     }
-    return missing;
+    return search.TakeFinds();
 }
